A unit's slot in its holder and its own parent link can drift apart. A carried unit that loads again can take a second place in the same transport, or stay listed in the one it left. A carried unit that merges stays in its holder's slot, and its own passengers can climb back into it just before it is destroyed. Both ends should always agree when units board, change transport, merge or are set down. Unloading should free all places before announcing anything, and leave alone units that ride elsewhere. No unit should load into something it carries.

The comment at the top of the file says that carriage is recorded twice, in a slot of the holder's ChildLinksComponent and in the passenger's ParentLinkComponent, and that the two have to change together. The code does not fully keep that rule. Boarding, merging, unloading and fetching by air each write the two ends by hand. Boarding and unloading do not look at what the unit was linked to before.

The clearest failure is the transport loop at the end of `load`. It takes a free slot, writes the unit into it and overwrites `parent`. If the unit was already aboard something, the old holder's slot still names it. The loop also does not ask whether the transport it examines is the one the unit already sits in, so that transport can be chosen again.

Take unit 7 aboard transport 20, which has a capacity of 2 and ordinary slots holding 7 and nothing, with no other candidate in the hex. Today `carried` is 1, the free slot is slot 1, and the loop writes 7 into it. The slots become 7 and 7, and the transport now counts as full with one unit aboard. With the new check, transport 20 already lists unit 7 and is passed over, so the slots stay 7 and nothing.

Now give transport 20 a capacity of 1 and put an empty transport 21 beside it. Today 20 is full and is skipped, 21 receives unit 7, and the parent link says 21 while 20 still lists 7. When 20 later unloads, the loop in `UnloadAndLeaveAction::tick` clears the parent link without checking whom it names, moves the unit to 20's position and fires UnloadUnit. Transport 21 is then left with a slot for a unit that no longer has a parent. After the change, the slot in 20 is emptied at the moment 7 boards 21.

The merge has a more serious variant. It unlinks the passengers of the vanishing unit, calls `load` for each of them, and only then destroys the unit. During those calls the vanishing unit still stands in the hex with freshly emptied slots, so it is a valid candidate. `EntityManager::destroyEntity` removes an entity's ChildLinks children first, so a passenger that gets back in is destroyed with it.

Suppose unit 10 carries leader 30 and merges into unit 20. If 10 comes before 20 in the candidate list and still offers a form with a leader, leader 30 goes straight back to 10 and is lost with it. Destroying 10 before the passengers look for a ride removes it from the hex lists, because PositionInfo takes a destroyed entity out of them at once. The leader can then find only 20 or another unit that really remains.

I considered passing the vanishing unit along as an exclusion instead. That means another parameter on `load`, which is declared in the header, and it would have to be a list, because a passenger can itself merge and release passengers of its own. Destroying first covers the nested case without any bookkeeping: every unit that merges is gone before its passengers search. What the merge needs afterwards is just the list of passenger ids, and that is a local copy.

For the links themselves I want a few helpers in the anonymous namespace. `putAboard` finds a slot, takes the passenger off its previous holder and then writes both ends. It checks for the slot first, so a unit that cannot board stays where it is. `releaseUnit` takes one unit off its holder, including the holder's `leader` entry if that names the unit. `releasePassengers` empties a holder's ordinary slots and returns the units that really rode there. Patching each call site separately would repeat the same conditions in several places, where they can diverge.

`releasePassengers` has to cope with links that already disagree, since a saved game may contain them. A slot whose unit names another holder is emptied, but the unit is not returned, so unloading neither moves it nor fires an event for it. In a merge, emptying that slot also protects the unit from the destruction. A unit listed in two slots is returned once. A unit without a parent link still counts as a passenger: unloading treats it that way today, and the merge now does the same instead of leaving it in the slot.

The attachment of leaders and guns needs more care. There the parent link names the holder before the slot is filled, and a holder that was already in the leader form must keep its `leader` entry. `putAboard` therefore releases only when the parent link names something other than the new holder. In this path it does what the present lines do: it fills the first free slot if there is one and touches nothing else.

There is also a cycle to rule out. The candidates exclude the unit itself but not the units it carries, so a transport carrying another transport could board its own cargo. `ridesInside` follows the parent links upwards, and candidates inside the loading unit are dropped before any of the three ways of loading is tried. The walk is limited to the number of entities, so an old cycle in the data cannot hang it. `ReturnAndLoadAction` gets the same check for cargo that holds the transport, and fails there as it does for cargo that already has a parent.

Scripts can notice one difference in unloading. Today each passenger is unlinked just before its own UnloadUnit event, so a trigger on the first event still finds the others in their slots. Now all slots are empty before the first event fires. I prefer that, because a trigger can no longer change the slots while the loop walks over them. A change of transport fires LoadUnit as it does now, and I add no UnloadUnit for the old holder.

Two limits are deliberate. Only ordinary slots are emptied, because permanent slots belong to the blueprint. A holder that loses its leader when the leader boards a transport has its `leader` entry cleared but is not morphed back here. Whether some other node changes its form still has to be checked, and forcing a morph from inside a boarding step would go beyond keeping the links right.

Tests should pin both ends after each operation. A carried unit loading beside its own transport should still occupy one slot, and one that moves to a second transport should leave the first one empty. A carried unit that merges should free its holder's slot, and its passenger should survive and attach to the remaining unit even when the vanishing unit has the lower id. Unloading a stale slot should empty it without an UnloadUnit event and without touching the other holder. Finally, a transport whose only candidate is its own cargo should finish the load with no parent.

@@ -2,7 +2,8 @@
  * Carries out the joining and parting of units: attaching, merging, loading, setting down,
  * fetching cargo by air, flying off the map and crashing. Carriage is recorded at both ends, in a
  * slot of the holder's ChildLinksComponent and in the passenger's ParentLinkComponent, and the two
- * have to change together. Vertical movement is asked for through climbRequests, while longer
+ * have to change together: putAboard, releaseUnit and releasePassengers below keep them in step.
+ * Vertical movement is asked for through climbRequests, while longer
  * flights are handed over with startFlight. The airborne actions run in phases: a tick looks at
  * the present height and links, does the next step and returns Running until the work is done.
  */
@@ -81,6 +82,124 @@
     return *entities.getComponent<components::ParentLinkComponent>(entity);
 }
 
+// How many units ride in the ordinary slots. Permanent parts do not count.
+int32_t unitsAboard(const components::ChildLinksComponent& links)
+{
+    return static_cast<int32_t>(std::count_if(links.links.begin(), links.links.end(),
+        [](const components::ChildLink& link) { return !link.permanent && link.entity != kNoEntity; }));
+}
+
+// Whether any slot, permanent or not, names the unit.
+bool listsUnit(const components::ChildLinksComponent& links, uint32_t unit)
+{
+    return std::any_of(links.links.begin(), links.links.end(),
+        [&](const components::ChildLink& link) { return link.entity == unit; });
+}
+
+// The holder the unit's own parent link names; kNoEntity without one.
+uint32_t parentNamedBy(const state::EntityManager& entities, uint32_t unit)
+{
+    const auto* parent = entities.getComponent<components::ParentLinkComponent>(unit);
+    return parent != nullptr ? parent->parent : kNoEntity;
+}
+
+// Whether the unit is carried by the holder, directly or inside something else it carries. No
+// chain of holders is longer than the number of entities, so the limit only ends a walk round a
+// circle of links.
+bool ridesInside(const state::EntityManager& entities, uint32_t unit, uint32_t holder)
+{
+    uint32_t above = parentNamedBy(entities, unit);
+    for (size_t steps = entities.size(); steps > 0 && above != kNoEntity; --steps) {
+        if (above == holder)
+            return true;
+        above = parentNamedBy(entities, above);
+    }
+    return false;
+}
+
+// Takes the unit off its holder at both ends. The holder's leader entry goes too when it names the
+// unit. Permanent slots belong to the blueprint and are left alone.
+void releaseUnit(state::EntityManager& entities, uint32_t unit)
+{
+    auto* parent = entities.getComponent<components::ParentLinkComponent>(unit);
+    if (parent == nullptr || parent->parent == kNoEntity)
+        return;
+    if (auto* links = entities.getComponent<components::ChildLinksComponent>(parent->parent)) {
+        for (auto& link : links->links) {
+            if (!link.permanent && link.entity == unit)
+                link.entity = kNoEntity;
+        }
+        if (links->leader == unit)
+            links->leader = kNoEntity;
+    }
+    parent->parent = kNoEntity;
+}
+
+// Empties the ordinary slots of the holder and returns the units that rode in them, unlinked at
+// both ends and in slot order. A unit whose parent link names another holder rides elsewhere: its
+// stale slot is emptied, but the unit keeps its link and is not returned.
+std::vector<uint32_t> releasePassengers(state::EntityManager& entities, uint32_t holder)
+{
+    std::vector<uint32_t> passengers;
+    auto* links = entities.getComponent<components::ChildLinksComponent>(holder);
+    if (links == nullptr)
+        return passengers;
+    for (auto& link : links->links) {
+        if (link.permanent || link.entity == kNoEntity)
+            continue;
+        const uint32_t passenger = link.entity;
+        link.entity = kNoEntity;
+        if (links->leader == passenger)
+            links->leader = kNoEntity;
+        const uint32_t named = parentNamedBy(entities, passenger);
+        if (named != kNoEntity && named != holder)
+            continue;
+        if (auto* parent = entities.getComponent<components::ParentLinkComponent>(passenger))
+            parent->parent = kNoEntity;
+        // A unit listed in two slots still is one passenger.
+        if (std::find(passengers.begin(), passengers.end(), passenger) == passengers.end())
+            passengers.push_back(passenger);
+    }
+    return passengers;
+}
+
+// Puts the unit into the holder's first free slot and links both ends, after taking it off
+// whatever held it before. False when there is no free slot; the unit then stays where it is.
+bool putAboard(state::EntityManager& entities, uint32_t holder, uint32_t unit)
+{
+    auto* links = entities.getComponent<components::ChildLinksComponent>(holder);
+    const int32_t slot = links != nullptr ? freeCarrySlot(*links) : -1;
+    if (slot < 0)
+        return false;
+    // A unit whose parent link names this holder already lacks just the slot.
+    if (parentNamedBy(entities, unit) != holder)
+        releaseUnit(entities, unit);
+    links->links[static_cast<size_t>(slot)].entity = unit;
+    parentLinkOf(entities, unit).parent = holder;
+    return true;
+}
+
+// Boards the first transport with room, leaving the present holder if there is one. Every
+// candidate must have ChildLinks. False when no transport takes the unit.
+bool boardTransport(BehaviourContext& context, uint32_t entity, const std::vector<uint32_t>& candidates)
+{
+    for (uint32_t transport : candidates) {
+        const auto* links = context.entities.getComponent<components::ChildLinksComponent>(transport);
+        // A transport that lists the unit already must not give it a second slot.
+        if (!links->transport || listsUnit(*links, entity))
+            continue;
+        // A transport without a specification carries one unit.
+        const int32_t capacity = links->transporter != nullptr ? links->transporter->capacity : 1;
+        // Both limits apply. With a capacity of 2 and three ordinary slots, two of them taken, a
+        // slot is free but the transport counts as full. Permanent parts use up neither.
+        if (unitsAboard(*links) >= capacity || !putAboard(context.entities, transport, entity))
+            continue;
+        context.events.fire(EventData::make(EventTypeId::LoadUnit, entity, transport));
+        return true;
+    }
+    return false;
+}
+
 // Not carried by anything, and standing on a hex.
 bool mayAttach(BehaviourContext& context, uint32_t entity)
 {
@@ -119,13 +238,15 @@
     const int32_t hex = context.positions.getHexIndex(entity);
     std::vector<uint32_t> candidates;
     // Off the map the list stays empty, and the method falls through to its end. Asking for
-    // ChildLinks in the mask is what lets the transport loop use the component without a null
-    // check.
+    // ChildLinks in the mask is what lets boardTransport use the component without a null check.
     if (hex >= 0)
         context.positions.findEntitiesInHex(
             hex, componentMask({ComponentType::Allegiance, ComponentType::ChildLinks}), candidates);
-    // The unit stands in the searched hex itself and must not become its own holder.
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), entity), candidates.end());
+    // The unit stands in the searched hex itself and must not become its own holder. What it
+    // carries stands there too, and going aboard that would link the two in a circle.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                         [&](uint32_t other) { return other == entity || ridesInside(entities, other, entity); }),
+        candidates.end());
 
     // A leader or a gun attaches to a unit that has a form with it.
     auto attach = [&](uint32_t holder, const components::Blueprint* variant, int32_t mode, bool leader) {
@@ -139,9 +260,8 @@
         }
         // The morph may have replaced the holder's child links.
         if (auto* links = entities.getComponent<components::ChildLinksComponent>(holder)) {
-            const int32_t slot = freeCarrySlot(*links);
-            if (slot >= 0)
-                links->links[static_cast<size_t>(slot)].entity = entity;
+            // The parent link names the holder already, so this fills in the slot if one is free.
+            putAboard(entities, holder, entity);
             // The leader is recorded just when this call changed the holder's form. A holder
             // already in the leader form keeps its entry.
             if (morphed && leader)
@@ -180,29 +300,15 @@
     if (mergeInto != kNoEntity)
         return merge(context, entity, mergeInto, dt);
 
-    for (uint32_t transport : candidates) {
-        auto* links = entities.getComponent<components::ChildLinksComponent>(transport);
-        if (!links->transport)
-            continue;
-        // A transport without a specification carries one unit.
-        const int32_t capacity = links->transporter != nullptr ? links->transporter->capacity : 1;
-        const auto carried = std::count_if(links->links.begin(), links->links.end(),
-            [](const components::ChildLink& link) { return !link.permanent && link.entity != kNoEntity; });
-        const int32_t slot = freeCarrySlot(*links);
-        // Both limits apply. With a capacity of 2 and three ordinary slots, two of them taken, a
-        // slot is free but the transport counts as full. Permanent parts use up neither.
-        if (carried >= capacity || slot < 0)
-            continue;
-        links->links[static_cast<size_t>(slot)].entity = entity;
-        parentLinkOf(entities, entity).parent = transport;
-        context.events.fire(EventData::make(EventTypeId::LoadUnit, entity, transport));
-        return NodeResult::Succeeded;
-    }
+    // A unit that finds no transport with room stays where it is, aboard its present holder if it
+    // has one.
+    boardTransport(context, entity, candidates);
     return NodeResult::Succeeded;
 }
 
 // Folds `entity` into `into` and removes it. Everything needed from the vanishing unit, from its
-// hit points to its passengers, has to be read before the destruction at the end.
+// hit points to its passengers, has to be read before it is destroyed. Its passengers are loaded
+// again after that.
 NodeResult LoadAction::merge(BehaviourContext& context, uint32_t entity, uint32_t into, float dt) const
 {
     auto& entities = context.entities;
@@ -233,28 +339,18 @@
     }
     points->mergedCount += 1;
 
-    // The merged unit's passengers look for another ride in the hex.
-    std::vector<uint32_t> passengers;
-    if (auto* links = entities.getComponent<components::ChildLinksComponent>(entity)) {
-        for (auto& link : links->links) {
-            if (link.permanent || link.entity == kNoEntity)
-                continue;
-            auto* parent = entities.getComponent<components::ParentLinkComponent>(link.entity);
-            // Passengers whose parent link names another holder are left alone. The others are
-            // unlinked at both ends first, because a unit that still has a parent may not attach
-            // to a new holder.
-            if (parent == nullptr || parent->parent != entity)
-                continue;
-            passengers.push_back(link.entity);
-            parent->parent = kNoEntity;
-            link.entity = kNoEntity;
-        }
-    }
-    // Loading waits until the loop over the links is over, since it can change links, morph
-    // holders or merge a passenger away.
+    // The passengers are unlinked at both ends first: a unit that still has a parent may not
+    // attach to a new holder, and whatever is left in a slot is destroyed with the unit.
+    const std::vector<uint32_t> passengers = releasePassengers(entities, entity);
+    // A unit that was carried itself must not stay behind in its holder's slot.
+    releaseUnit(entities, entity);
+    // The unit has to be gone before its passengers look for another ride in the hex. Otherwise
+    // they could choose it again and would be destroyed with it.
+    entities.destroyEntity(entity, 3);
+    // Loading can change links, morph holders or merge a passenger away, so it runs over the list
+    // of passengers and not over any slots.
     for (uint32_t passenger : passengers)
         load(context, passenger, dt);
-    entities.destroyEntity(entity, 3);
     return NodeResult::Running;
 }
 
@@ -276,8 +372,7 @@
         tree.currentOrder.reset();
         return NodeResult::Succeeded;
     }
-    const bool carrying = std::any_of(links->links.begin(), links->links.end(),
-        [](const components::ChildLink& link) { return !link.permanent && link.entity != kNoEntity; });
+    const bool carrying = unitsAboard(*links) > 0;
     if (carrying) {
         const float height = heightAboveGround(context, *position);
         if (height > kEpsilon) {
@@ -288,13 +383,9 @@
             context.requests.climbRequests.append({entity, speed});
             return NodeResult::Running;
         }
-        for (auto& link : links->links) {
-            if (link.permanent || link.entity == kNoEntity)
-                continue;
-            const uint32_t passenger = link.entity;
-            link.entity = kNoEntity;
-            if (auto* parent = entities.getComponent<components::ParentLinkComponent>(passenger))
-                parent->parent = kNoEntity;
+        // All slots are empty before the first event goes out, so a trigger that changes links
+        // cannot disturb the loop. Units that ride elsewhere by now are not set down here.
+        for (uint32_t passenger : releasePassengers(entities, entity)) {
             // With several passengers the last one set down remains here.
             links->linked = passenger;
             if (auto* passengerPosition = entities.getComponent<components::PositionComponent>(passenger)) {
@@ -335,8 +426,7 @@
         !links->transport || !links->lmou)
         return NodeResult::Failed;
     const uint32_t cargo = static_cast<const orders::LoadOrder&>(*tree.currentOrder).getCargo();
-    const bool aboard = std::any_of(links->links.begin(), links->links.end(),
-        [&](const components::ChildLink& link) { return link.entity == cargo; });
+    const bool aboard = listsUnit(*links, cargo);
     const int32_t slot = freeCarrySlot(*links);
     auto* position = entities.getComponent<components::PositionComponent>(entity);
 
@@ -362,8 +452,8 @@
         return NodeResult::Running;
     }
     // Cargo that something else has picked up in the meantime, or that has no position, cannot be
-    // fetched.
-    if (hasParent(entities, cargo) || position == nullptr ||
+    // fetched. Nor can cargo that carries this transport, since each would then hold the other.
+    if (hasParent(entities, cargo) || ridesInside(entities, entity, cargo) || position == nullptr ||
         entities.getComponent<components::PositionComponent>(cargo) == nullptr)
         return NodeResult::Failed;
     const ax::Vec2 pickUp = flightStart(context, cargo);
@@ -375,8 +465,8 @@
         return NodeResult::Succeeded;
     }
     // Both ends are linked, and the next tick then finds the cargo aboard and begins the climb.
-    links->links[static_cast<size_t>(slot)].entity = cargo;
-    parentLinkOf(entities, cargo).parent = entity;
+    if (!putAboard(entities, entity, cargo))
+        return NodeResult::Failed;
     return NodeResult::Running;
 }
 
